The history tests of the segmentation variants reach the matching limit only by chance. The models come from video frames or random samples, and the only expected answer is the reference model's. Nothing states for a given threshold which summed distance is the last to match, or checks it for a sample in each slot. We want that pinned for every variant the machine runs: for a few thresholds, including the two around the byte-sum boundary, each summed distance from 0 to 765, in each sample slot, must give a mask known in advance. The existing cases stay.

The random cases compare each variant with the reference model on whatever distances the generator happens to produce. The table has one entry for limit 252, the largest tested on byte sums, and one for limit 256, tested on wider sums. These are the places where an off-by-one or a wrong saturation would sit, but a case only meets them if a random sample lands exactly on the limit, in a pixel where that one sample decides the result.

There is a second weakness. The expected masks come from the reference alone. If the reference and the library read the limit the same wrong way, both would agree and the case would pass. The number 252 stands in a comment today and no assertion uses it. I want the limit written down as data and the mask derived from it without calling either model.

The construction follows from the matching rule. With two required matches, a pixel is background when at least two of its samples are close. So I give each pixel one sample at distance 0, which always matches, one sample at a chosen distance, and put every other sample at 765, the farthest three channels can be. Since the limits in the table go no higher than 256, the far samples never match, and the chosen sample alone decides the mask.

The image then becomes a sweep. The column is the summed distance, so 766 columns hold 0 to 765. The row selects the slot of the deciding sample, and the sure match sits in the next slot, wrapping around to slot 0. Slots 0 and 1 live in the history images and the rest in the per-pixel buffer, which the library probably tests with different code, so it matters that the sweep visits both kinds.

Distance 765 is only reachable from a pixel whose channels are each 0 or 255, so the frame uses just those two values. Having both also exercises both signs of the difference: samples above the pixel on dark rows and below it on bright rows. An absolute difference on unsigned bytes is usually built from two saturating subtractions, and a mistake in one of them would show on only one of the two frame colours.

How the distance is divided among the channels matters too. If it all goes into the first channel until that is full, a distance of 90 never adds two non-zero channels. If it is always divided evenly, a single channel at 255 next to zeros appears nowhere. I therefore do both, which gives four blocks of rows: dark and bright with an even split, then dark and bright with the channels filled in turn. For 253 the even split is 85, 84, 84 and the other is 253, 0, 0.

Take threshold 56, whose limit is 252, with the deciding sample in slot 5 and the sure match in slot 6. At column 252 the reference starts the pixel at 1, slot 0 does not match and raises it to 2, slot 1 leaves it there, slot 5 brings it to 1 and slot 6 to 0, so the pixel is background. At column 253 slot 5 does not match, the count stops at 1 and the pixel becomes 255. The new expected mask says the same from the comparison of the column with 252 alone.

Odd thresholds deserve an entry of their own, because 4.5 times the threshold is then not an integer. Threshold 21 gives 94.5, so 94 matches and 95 does not, and threshold 57 gives 256.5, hence 256. I write the limits as literals beside the thresholds instead of computing them in the test, since a formula there could repeat the very mistake it should catch.

An alternative is to add more random cases or more frames to the existing table. That raises the chance of hitting the limit but still proves nothing about a particular slot, and it leaves the reference as the only judge. Another is to call the history tests directly on a few hand-made pixels, but the interface offers the whole three-channel segmentation per variant, which is also what the rest of the program relies on. The sweep stays on that interface.

I run the segmentation twice on the same frame. The reference exchanges samples between the buffer and one history image and alternates the image each time, so the second run uses the other one. The exchange only reorders the samples of a pixel, so the number of close samples does not change and the same expected mask holds. After each run the complete model state is compared as well, which covers the exchanges themselves. No update runs in between, because it would overwrite samples and destroy the construction.

Two pieces of the present code are needed again. The end of `randomSamples` copies the reference's samples into the library's layout, with the run of each pixel padded to a multiple of 64 bytes, and the body of the existing test allocates both models with the same `srand(5)` and sets the threshold and match count on each. A second copy of either would have to be kept in step with the first, so both become helpers that the old and new tests share.

The existing cases must keep their exact inputs. The seeding calls, their order and the parameter setting move into the helper unchanged, and the random samples are still written after the allocation and only for random models. The copy still runs at the end of `randomSamples`, over the same bytes, so those cases test what they test now.

The failure text needs some care. Comparing two vectors of 766 by 80 bytes prints a long dump that does not say which distance went wrong. For the library's mask I compare pixel by pixel and report the run, the row and the distance. The row identifies the slot in the first run, but after that the samples may have moved, so I name the row and not the slot. The reference's mask is checked against the expected one as a whole, because a mismatch there means the construction or the reference is wrong, and the details matter less.

The cost is moderate: 61280 pixels per entry, six entries, and two segmentations for each variant. What the sweep pins down is that the last matching distance equals the tabled limit in each slot, for both frame colours and both splits, and that nothing above it up to 765 wraps around into a match. A byte sum that wraps instead of saturating would turn 256 into 0 and show up at once under limit 252.

@@ -3,7 +3,8 @@
 // same masks and the same model bytes after every segmentation, on frames of vtest.avi with
 // the day and night parameters, and on models filled with random samples whose every pixel
 // sits at a random distance from the frame (widths that are no multiple of the vector width,
-// the largest byte-sum limit and the first limit beyond it).
+// the largest byte-sum limit and the first limit beyond it). Then a sweep over every summed
+// distance a sample can have, 0 .. 765, in every sample slot, against masks known in advance.
 #include "MotionDetection/vibe_sequential.h"
 #include "hostlog.h"
 #include "motion/vibe_segmentation_variants.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -42,6 +44,16 @@
     {"random_byte_sums_top", 61, 17, 56, 2, 6},
     {"random_wide_sums", 61, 17, 57, 2, 6},
 };
+
+// A threshold and the largest summed distance that still matches under it (4.5 x threshold,
+// rounded down), written out so that the sweep does not depend on anybody's formula.
+struct LimitCase {
+    uint32_t threshold, limit;
+};
+
+const LimitCase kLimitCases[] = {{4, 18}, {8, 36}, {20, 90}, {21, 94}, {56, 252}, {57, 256}};
+
+const uint32_t kFarthest = 3 * 255;  // the largest summed distance of two triples
 
 // Frames of vtest.avi, or random frames each near a random scene: per pixel a random step of
 // 0 .. 3 x 255 split over the channels, so that the summed distances to the samples spread
@@ -64,6 +76,40 @@
     return frames;
 }
 
+// Allocates both models from the frame with the same draws and sets the same parameters.
+vibeModel_Sequential_t* allocBoth(vibe_reference::Model& ref, const cv::Mat& frame, uint32_t threshold,
+                                  uint32_t matches) {
+    const uint32_t w = static_cast<uint32_t>(frame.cols), h = static_cast<uint32_t>(frame.rows);
+    vibeModel_Sequential_t* lib = vibeModel_Sequential_New();
+    srand(5);
+    vibeModel_Sequential_AllocInit_8u_C3R(lib, frame.data, w, h);
+    srand(5);
+    vibe_reference::allocInit(ref, frame.data, w, h, 3);
+    vibeModel_Sequential_SetMatchingThreshold(lib, threshold);
+    vibeModel_Sequential_SetMatchingNumber(lib, matches);
+    ref.threshold = threshold;
+    ref.matches = matches;
+    return lib;
+}
+
+// Gives the library's model the samples of the reference, in the library's padded layout.
+void copySamples(vibeModel_Sequential_t* lib, const vibe_reference::Model& ref) {
+    std::memcpy(lib->historyImage, ref.history.data(), ref.history.size());
+    const uint32_t run = 3 * (ref.N - 2), stride = (run + 63) / 64 * 64;
+    for (uint32_t p = 0; p < ref.pixels(); ++p) std::memcpy(lib->historyBuffer + p * stride, &ref.buffer[p * run], run);
+}
+
+// Writes a triple at the summed distance from a pixel whose channels are all 0 or all 255: the
+// distance split evenly over the channels, or filling one channel after the other.
+void sampleAtDistance(uint8_t* sample, uint8_t pixel, uint32_t distance, bool evenly) {
+    uint32_t left = distance;
+    for (uint32_t ch = 0; ch < 3; ++ch) {
+        const uint32_t step = evenly ? (left + 2 - ch) / (3 - ch) : std::min<uint32_t>(left, 255);
+        sample[ch] = static_cast<uint8_t>(pixel == 0 ? step : pixel - step);
+        left -= step;
+    }
+}
+
 // Overwrites both models' samples with the same random triples near the frame (random models).
 void randomSamples(vibeModel_Sequential_t* lib, vibe_reference::Model& ref, const cv::Mat& frame, uint32_t threshold) {
     cv::RNG rng(7 + frame.cols);
@@ -78,9 +124,7 @@
             }
         }
     }
-    std::memcpy(lib->historyImage, ref.history.data(), ref.history.size());
-    const uint32_t run = 3 * (ref.N - 2), stride = (run + 63) / 64 * 64;
-    for (uint32_t p = 0; p < pixels; ++p) std::memcpy(lib->historyBuffer + p * stride, &ref.buffer[p * run], run);
+    copySamples(lib, ref);
 }
 
 struct Param {
@@ -100,16 +144,8 @@
     ASSERT_EQ(static_cast<size_t>(c.frames), frames.size()) << "cannot decode vtest.avi";
     const uint32_t w = static_cast<uint32_t>(frames[0].cols), h = static_cast<uint32_t>(frames[0].rows);
 
-    vibeModel_Sequential_t* lib = vibeModel_Sequential_New();
     vibe_reference::Model ref;
-    srand(5);
-    vibeModel_Sequential_AllocInit_8u_C3R(lib, frames[0].data, w, h);
-    srand(5);
-    vibe_reference::allocInit(ref, frames[0].data, w, h, 3);
-    vibeModel_Sequential_SetMatchingThreshold(lib, c.threshold);
-    vibeModel_Sequential_SetMatchingNumber(lib, c.matches);
-    ref.threshold = c.threshold;
-    ref.matches = c.matches;
+    vibeModel_Sequential_t* lib = allocBoth(ref, frames[0], c.threshold, c.matches);
     if (c.width != 0) randomSamples(lib, ref, frames[0], c.threshold);
 
     std::vector<uint8_t> libMap(w * h), refMap(w * h);
@@ -148,4 +184,71 @@
                                     info.param.sequence.name;
                          });
 
+struct LimitParam {
+    SegmentationVariant variant;
+    LimitCase limits;
+};
+
+void PrintTo(const LimitParam& p, std::ostream* os) {
+    *os << corvelle::motion::segmentationVariantName(p.variant) << ", threshold " << p.limits.threshold;
+}
+
+class VariantKeepsTheLimit : public ::testing::TestWithParam<LimitParam> {};
+
+// Column x, row y: sample y % N lies at summed distance x, the next one on the pixel itself and
+// all others as far away as possible, so that with two matches the sample at x decides alone.
+// Four blocks of N rows: dark and bright pixels with even splits, then with filled channels.
+TEST_P(VariantKeepsTheLimit, ForegroundStartsOnePastTheLimit) {
+    const LimitCase& c = GetParam().limits;
+    vibe_reference::Model ref;
+    const uint32_t w = kFarthest + 1, h = 4 * ref.N;
+    cv::Mat frame(static_cast<int>(h), static_cast<int>(w), CV_8UC3, cv::Scalar::all(0));
+    for (uint32_t y = 0; y < h; ++y) {
+        if (y / ref.N % 2 == 1) frame.row(static_cast<int>(y)).setTo(cv::Scalar::all(255));
+    }
+    vibeModel_Sequential_t* lib = allocBoth(ref, frame, c.threshold, 2);
+
+    std::vector<uint8_t> expected(w * h), libMap(w * h), refMap(w * h);
+    for (uint32_t p = 0; p < w * h; ++p) {
+        const uint32_t x = p % w, y = p / w, slot = y % ref.N;
+        for (uint32_t s = 0; s < ref.N; ++s) {
+            const uint32_t distance = s == slot ? x : (s == (slot + 1) % ref.N ? 0 : kFarthest);
+            sampleAtDistance(ref.sample(p, s), frame.data[3 * p], distance, y < 2 * ref.N);
+        }
+        expected[p] = static_cast<uint8_t>(x > c.limit ? COLOR_FOREGROUND : COLOR_BACKGROUND);
+    }
+    copySamples(lib, ref);
+
+    // Segmentation only reorders a pixel's samples, so the second run (which swaps with the
+    // other history image) has the same answer.
+    for (int k = 0; k < 2; ++k) {
+        const std::string at = "run " + std::to_string(k);
+        corvelle::motion::segmentWithVariant(GetParam().variant, lib, frame.data, libMap.data());
+        vibe_reference::segment(ref, frame.data, refMap.data());
+        for (uint32_t p = 0; p < w * h; ++p) {
+            ASSERT_EQ(static_cast<int>(expected[p]), static_cast<int>(libMap[p]))
+                << at << ": row " << p / w << ", distance " << p % w;
+        }
+        ASSERT_EQ(expected, refMap) << at << ": the reference's mask";
+        expectSameState(lib, ref, at);
+        if (HasFatalFailure()) break;
+    }
+    vibeModel_Sequential_Free(lib);
+    hostlog::clear();
+}
+
+std::vector<LimitParam> limitParams() {
+    std::vector<LimitParam> out;
+    for (SegmentationVariant v : corvelle::motion::runnableSegmentationVariants()) {
+        for (const LimitCase& c : kLimitCases) out.push_back({v, c});
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, VariantKeepsTheLimit, ::testing::ValuesIn(limitParams()),
+                         [](const ::testing::TestParamInfo<LimitParam>& info) {
+                             return std::string(corvelle::motion::segmentationVariantName(info.param.variant)) +
+                                    "_threshold_" + std::to_string(info.param.limits.threshold);
+                         });
+
 }  // namespace
